The tests for MPGLib.DLL never hand the decoder new input while it still holds PCM that did not fit the caller's buffer, because feeding always empties it first. They also never run two streams by turns, and never flush or close a stream that holds PCM. The contract makes promises for all of these cases, so a regression there could lose, reorder or mix audio unnoticed. Please cover them against libmpg123's own decoding, including free-format input and the reported bit rate with streams taking turns. The existing checks must stay as strict as they are.

The contract in `MpgLib.h` says a good deal about what a decoder keeps from one call to the next. It takes all of the input and keeps what it cannot use yet. It writes at most `capacity` bytes, and what did not fit comes with the next call before any new frame. `MpgLib_Flush` drops held input and output, and each open gives a fresh decoder. The tests should exercise all of these promises, not only the final sum of the PCM.

The present feeding helper, `Collect`, hides most of that. It passes `input` on its first call, then sets `input` to null and `length` to 0, and it loops until the result is non-zero. The only normal way out is result 1, which means that the decoder has nothing left to give. So whenever a caller of `Collect` hands over its next block, all PCM from the block before has already been taken.

Take a stereo MPEG 1 frame, which is 4608 bytes of PCM, and a capacity of 1000. Today the first call with result 0 gives at most 1000 bytes, and `Collect` then makes empty calls until the remaining 3608 bytes are out. Only after that does the next block go in. A decoder that ignored new input while it still held PCM, or that decoded the new frame ahead of the held bytes, would pass this kind of feeding.

The same drain affects flush and close. After `Collect` returns 1, the decoder may still hold part of a frame as input, but no PCM is waiting. A flush that cleared the input and forgot the PCM buffer would therefore go unnoticed wherever the stream was fed through `Collect` beforehand. The same is true of a close that left PCM behind for the next stream to pick up.

I want a helper that makes exactly one call, so I split the body of the loop out as `DecodeOnce`. It keeps every check that `Collect` makes now: `produced` is 0 when the result is not 0, it lies between 1 and `capacity` when the result is 0, and the 0xEE byte at index `capacity` survives. It also still counts errors and records the chunk length and the bit rate. `Collect` becomes a short loop around it and returns the same last result.

The alternative is to leave `Collect` alone and call `lib.Decode` directly in each new test. That would either repeat the guard bytes and the `produced` checks several times or quietly leave them out in exactly the cases where output is cut short. A flag on `Collect` that stops it after one call would work, but its name and its comment both promise to keep calling. One call and a loop over that call are clearer as two functions.

The one price is that the guarded buffer is now allocated for each call instead of once for each `Collect`. The buffer is only `capacity` plus 64 bytes, so I accept that in a test. In return, every call starts with fresh 0xEE bytes, so a stray write is always blamed on the call that made it.

For input that arrives while PCM is held, I add `FeedWithoutDraining`. It passes one block with every call, whatever the result of the call before, and it makes empty calls only at the end. With 417-byte blocks and a capacity of 1000, once the first frame of a stereo file is decoded, the next block goes in while 3608 bytes of that frame are still waiting. The PCM must still equal the reference, which proves both the order and that no input is lost.

The capacity may also differ between calls, so the helper takes a list and uses its values in turn. One run uses 1000 throughout, and the other cycles through 4608, 4 and 1000. I choose 4 rather than 1 or 2 because it is one whole stereo sample. The contract does not say how a sample split across two calls should behave, and I do not want to pin that down here. Capacity 0 stays out for the same reason.

Two streams need two separate tests, because they can mix in two ways. In the first, blocks of 97 bytes alternate between the streams, so a switch can fall in the middle of a frame and each decoder must keep its own partial input. `MpgLib_GetBitRate` takes no handle and reports the frame decoded last by any decoder of the process. Reading it after each result 0 must therefore give only 128000 for one stream and only 64000 for the other.

In the second test each stream gets all its input in one call, and then the two are asked by turns with room for 1000 bytes. The smallest full frame of PCM is 1152 bytes, so the rest of a frame is regularly held in one stream while the other one answers. I compare only the PCM in this test. After a switch, the process-wide bit rate may well belong to the other stream's frame, so an expectation on it would be wrong.

For flush, two streams receive the whole file in one call with capacity 1000, which leaves the rest of the first frame and all later input held in both. After `lib.Flush(flushed)`, an empty call on that stream must return 1 with nothing produced, and the file must then decode from its start. The stream named `other` is simply drained, and its full PCM must match the reference. This shows that the flush does not reach beyond its own handle.

The handle test gains the matching case for close. Stream `a` now holds undelivered PCM when it is closed, so the refusals that follow are tested on a handle that really had something to give. A stream opened afterwards must answer an empty call with 1, because it is a fresh decoder. I only require that its handle differs from that of `b`, which is still open. Whether a closed handle's number may be used again is not something I want to decide in a test.

Two smaller cases complete this. An empty call in the middle of a 200-byte partial frame must return 1 and lose nothing, and the comparison at the end of that test would show a loss. Free-format audio also goes through the undrained path, where the reported rate must stay 200000 throughout. `LayoutOf` computes a frame length of 0 for such a file, but `FeedWithoutDraining` reads only `dataStart` and `dataEnd`, so that does no harm.

@@ -1,5 +1,6 @@
 // MPGLib.DLL against libmpg123: fed as the player feeds it, the same PCM as libmpg123's own
-// decoding of the file.
+// decoding of the file; and what a stream holds between calls: kept in order, apart from other
+// streams, and gone after a flush or a close.
 #include "decoders/mpglib/MpgLib.h"
 #include "tests/decoders/DecoderTestSupport.h"
 
@@ -36,6 +37,13 @@
     int errors = 0;
 };
 
+// The audio of a catalogue file without its ID3 tags, the part the player feeds.
+Bytes AudioOf(const std::string& name) {
+    const Bytes file = ReadFile(MediaFile(name));
+    const Mp3Layout layout = LayoutOf(file);
+    return Bytes(file.data() + layout.dataStart, file.data() + layout.dataEnd);
+}
+
 class MpgLibDll : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops each test before it can call a null entry point.
@@ -44,34 +52,45 @@
         ASSERT_TRUE(lib.Open && lib.Decode && lib.Close && lib.Version && lib.BitRate && lib.Flush);
     }
 
+    // One call of the decoder, with the checks that every call must pass. Its PCM is added to
+    // `out`; what did not fit the capacity stays with the decoder.
+    int32_t DecodeOnce(int32_t handle, const uint8_t* input, int32_t length, int32_t capacity,
+                       Decoded& out) {
+        // 64 bytes beyond the capacity are filled with 0xEE. The byte at index `capacity` must
+        // still be 0xEE after the call, so any write past the limit shows.
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 64, 0xEE);
+        int32_t produced = -1;
+        const int32_t result =
+            lib.Decode(handle, input, length, buffer.data(), capacity, &produced);
+        // Result 1 means more input is needed and is no error; any other non-zero result counts
+        // as an error.
+        if (result != 0) {
+            EXPECT_EQ(produced, 0);
+            if (result != 1) {
+                ++out.errors;
+            }
+            return result;
+        }
+        EXPECT_GT(produced, 0);
+        EXPECT_LE(produced, capacity);
+        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 0xEE) << "wrote past the capacity";
+        out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + produced);
+        out.chunkLengths.push_back(produced);
+        // BitRate takes no handle and is read after each call that gives PCM.
+        out.bitRates.insert(lib.BitRate());
+        return result;
+    }
+
     // Keeps calling while the decoder gives frames; returns the last result.
     int32_t Collect(int32_t handle, const uint8_t* input, int32_t length, int32_t capacity,
                     Decoded& out) {
-        // 64 bytes beyond the capacity are filled with 0xEE. The byte at index `capacity` must
-        // still be 0xEE after each call, so any write past the limit shows.
-        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 64, 0xEE);
-        int32_t result = 0;
         for (;;) {
-            int32_t produced = -1;
             // Input is passed only on the first call. Later calls pass null and 0, so the decoder
             // gives out what it still holds.
-            result = lib.Decode(handle, input, length, buffer.data(), capacity, &produced);
-            // Result 1 means more input is needed and ends the loop without error; any other
-            // non-zero result counts as an error.
+            const int32_t result = DecodeOnce(handle, input, length, capacity, out);
             if (result != 0) {
-                EXPECT_EQ(produced, 0);
-                if (result != 1) {
-                    ++out.errors;
-                }
                 return result;
             }
-            EXPECT_GT(produced, 0);
-            EXPECT_LE(produced, capacity);
-            EXPECT_EQ(buffer[static_cast<size_t>(capacity)], 0xEE) << "wrote past the capacity";
-            out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + produced);
-            out.chunkLengths.push_back(produced);
-            // BitRate takes no handle and is read after each frame that is decoded.
-            out.bitRates.insert(lib.BitRate());
             input = nullptr;
             length = 0;
         }
@@ -91,6 +110,29 @@
         }
         // The final empty call must end with 1, the request for more input, rather than an error.
         EXPECT_EQ(Collect(handle, nullptr, 0, capacity, out), 1);
+        lib.Close(handle);
+        return out;
+    }
+
+    // Passes a block with every call, whether or not PCM of earlier calls is still held, and
+    // drains the decoder only at the end. The calls use the capacities in turn.
+    Decoded FeedWithoutDraining(const Bytes& file, size_t block,
+                                const std::vector<int32_t>& capacities) {
+        const Mp3Layout layout = LayoutOf(file);
+        int32_t handle = 0;
+        EXPECT_NE(lib.Open(&handle), -1);
+        Decoded out;
+        size_t call = 0;
+        for (size_t at = layout.dataStart; at < layout.dataEnd; at += block) {
+            const size_t n = std::min(block, layout.dataEnd - at);
+            DecodeOnce(handle, file.data() + at, static_cast<int32_t>(n),
+                       capacities[call++ % capacities.size()], out);
+        }
+        int32_t result = 0;
+        while (result == 0) {
+            result = DecodeOnce(handle, nullptr, 0, capacities[call++ % capacities.size()], out);
+        }
+        EXPECT_EQ(result, 1);
         lib.Close(handle);
         return out;
     }
@@ -155,6 +197,24 @@
     }
 }
 
+// A block goes in with every call while PCM of earlier frames is still held: no input is lost, and
+// what did not fit comes out ahead of the frames after it.
+TEST_P(MpgLibFiles, InputGivenWhilePcmIsHeldIsKeptInOrder) {
+    const auto path = MediaFile(GetParam().name);
+    const Bytes file = ReadFile(path);
+    const Bytes reference = ReferenceMp3(path);
+    ASSERT_GT(reference.size(), 0u);
+    // 1000 bytes are less than the PCM of any full frame, which is 1152 bytes at the least. The
+    // second run changes the room from call to call, down to one stereo sample of 4 bytes.
+    for (const auto& capacities :
+         {std::vector<int32_t>{1000}, std::vector<int32_t>{4608, 4, 1000}}) {
+        SCOPED_TRACE(capacities.size());
+        const Decoded out = FeedWithoutDraining(file, 417, capacities);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_TRUE(out.pcm == reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MpgLibFiles,
     ::testing::Values(Mp3Case{"cbr128.mp3", 128000}, Mp3Case{"cbr128-id3v1.mp3", 128000},
@@ -187,6 +247,9 @@
     const Bytes file = ReadFile(MediaFile("cbr128-noinfo.mp3"));
     EXPECT_EQ(lib.Decode(handle, file.data(), 200, out.data(), 4608, &produced), 1);
     EXPECT_EQ(produced, 0);
+    // An empty call in between neither completes the frame nor loses the part that is held.
+    EXPECT_EQ(lib.Decode(handle, nullptr, 0, out.data(), 4608, &produced), 1);
+    EXPECT_EQ(produced, 0);
     // The first 200 bytes were kept: the rest of the frame completes it.
     Decoded rest;
     EXPECT_EQ(
@@ -195,6 +258,63 @@
     Collect(handle, nullptr, 0, 4608, rest);
     EXPECT_TRUE(rest.pcm == ReferenceMp3(MediaFile("cbr128-noinfo.mp3")));
     lib.Close(handle);
+}
+
+// Two streams fed by turns, in blocks that cut frames anywhere: each keeps its own part of a frame,
+// and the bit rate is that of the stream that decoded last.
+TEST_F(MpgLibDll, StreamsFedByTurnsDecodeAsIfAlone) {
+    const Bytes audioA = AudioOf("cbr128-noinfo.mp3");
+    const Bytes audioB = AudioOf("mpeg2-22050.mp3");
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(lib.Open(&a), 0);
+    ASSERT_EQ(lib.Open(&b), 0);
+    Decoded fromA, fromB;
+    for (size_t at = 0; at < std::max(audioA.size(), audioB.size()); at += 97) {
+        if (at < audioA.size()) {
+            Collect(a, audioA.data() + at, int32_t(std::min<size_t>(97, audioA.size() - at)), 4608,
+                    fromA);
+        }
+        if (at < audioB.size()) {
+            Collect(b, audioB.data() + at, int32_t(std::min<size_t>(97, audioB.size() - at)), 4608,
+                    fromB);
+        }
+    }
+    EXPECT_EQ(Collect(a, nullptr, 0, 4608, fromA), 1);
+    EXPECT_EQ(Collect(b, nullptr, 0, 4608, fromB), 1);
+    EXPECT_EQ(fromA.errors + fromB.errors, 0);
+    EXPECT_TRUE(fromA.pcm == ReferenceMp3(MediaFile("cbr128-noinfo.mp3")));
+    EXPECT_TRUE(fromB.pcm == ReferenceMp3(MediaFile("mpeg2-22050.mp3")));
+    EXPECT_EQ(fromA.bitRates, std::set<int32_t>{128000});
+    EXPECT_EQ(fromB.bitRates, std::set<int32_t>{64000});
+    lib.Close(a);
+    lib.Close(b);
+}
+
+// Both streams get all their input at once and are then asked by turns, with room for less than a
+// frame: the rest of a frame waits in its own stream while the other one answers.
+TEST_F(MpgLibDll, HeldPcmStaysWithItsStream) {
+    const Bytes audioA = AudioOf("cbr128-noinfo.mp3");
+    const Bytes audioB = AudioOf("mpeg2-22050.mp3");
+    int32_t a = 0, b = 0;
+    ASSERT_EQ(lib.Open(&a), 0);
+    ASSERT_EQ(lib.Open(&b), 0);
+    Decoded fromA, fromB;
+    int32_t resultA = DecodeOnce(a, audioA.data(), int32_t(audioA.size()), 1000, fromA);
+    int32_t resultB = DecodeOnce(b, audioB.data(), int32_t(audioB.size()), 1000, fromB);
+    while (resultA == 0 || resultB == 0) {
+        if (resultA == 0) {
+            resultA = DecodeOnce(a, nullptr, 0, 1000, fromA);
+        }
+        if (resultB == 0) {
+            resultB = DecodeOnce(b, nullptr, 0, 1000, fromB);
+        }
+    }
+    EXPECT_EQ(resultA, 1);
+    EXPECT_EQ(resultB, 1);
+    EXPECT_TRUE(fromA.pcm == ReferenceMp3(MediaFile("cbr128-noinfo.mp3")));
+    EXPECT_TRUE(fromB.pcm == ReferenceMp3(MediaFile("mpeg2-22050.mp3")));
+    lib.Close(a);
+    lib.Close(b);
 }
 
 // Open never hands out 0 or -1. A closed handle, 0, -1 and an invented handle are all refused with
@@ -208,6 +328,10 @@
         EXPECT_NE(h, -1);
         EXPECT_NE(h, 0);
     }
+    // `a` is closed while it holds PCM that did not fit and input not yet decoded.
+    const Bytes audio = AudioOf("cbr128-noinfo.mp3");
+    Decoded held;
+    ASSERT_EQ(DecodeOnce(a, audio.data(), int32_t(audio.size()), 1000, held), 0);
     EXPECT_EQ(lib.Close(a), 0);
     std::array<uint8_t, 4608> out{};
     int32_t produced = -1;
@@ -221,6 +345,11 @@
     }
     lib.Close(a); // twice: harmless
     EXPECT_EQ(lib.Decode(b, some, 4, out.data(), 4608, &produced), 1) << "b is unaffected";
+    int32_t c = 0;
+    ASSERT_EQ(lib.Open(&c), 0);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(DecodeOnce(c, nullptr, 0, 4608, held), 1) << "a new stream holds nothing";
+    lib.Close(c);
     lib.Close(b);
 }
 
@@ -257,6 +386,34 @@
     EXPECT_EQ(out.errors, 0);
     EXPECT_TRUE(out.pcm == ReferenceMp3(path));
     lib.Close(handle);
+}
+
+// A flush drops the PCM and the input that its own stream holds; another stream keeps both.
+TEST_F(MpgLibDll, FlushDropsOnlyWhatItsOwnStreamHolds) {
+    const Bytes audio = AudioOf("cbr128-noinfo.mp3");
+    const Bytes reference = ReferenceMp3(MediaFile("cbr128-noinfo.mp3"));
+    const auto length = static_cast<int32_t>(audio.size());
+    int32_t flushed = 0, other = 0;
+    ASSERT_EQ(lib.Open(&flushed), 0);
+    ASSERT_EQ(lib.Open(&other), 0);
+    // The whole file goes in with one call that has room for 1000 bytes, so both streams hold the
+    // rest of the first frame and the input behind it.
+    Decoded before, kept;
+    ASSERT_EQ(DecodeOnce(flushed, audio.data(), length, 1000, before), 0);
+    ASSERT_EQ(DecodeOnce(other, audio.data(), length, 1000, kept), 0);
+    ASSERT_EQ(lib.Flush(flushed), 0);
+
+    Decoded after;
+    EXPECT_EQ(DecodeOnce(flushed, nullptr, 0, 4608, after), 1) << "held data outlived the flush";
+    Collect(flushed, audio.data(), length, 4608, after);
+    EXPECT_EQ(Collect(flushed, nullptr, 0, 4608, after), 1);
+    EXPECT_EQ(after.errors, 0);
+    EXPECT_TRUE(after.pcm == reference);
+
+    EXPECT_EQ(Collect(other, nullptr, 0, 4608, kept), 1);
+    EXPECT_TRUE(kept.pcm == reference) << "the flush reached another stream";
+    lib.Close(flushed);
+    lib.Close(other);
 }
 
 // With a size of 14, the full text and its terminator fit. The '#' at index 14 shows that nothing
@@ -319,4 +476,10 @@
         // gives 4800 * 48000 / 1152 = 200000 bit/s.
         EXPECT_EQ(out.bitRates, std::set<int32_t>{200000});
     }
-}
+
+    // The same with PCM and input held from call to call.
+    const Decoded held = FeedWithoutDraining(file, 604, {1000});
+    EXPECT_EQ(held.errors, 0);
+    EXPECT_TRUE(held.pcm == reference);
+    EXPECT_EQ(held.bitRates, std::set<int32_t>{200000});
+}
